Two scroll-bar overlay tests trust the overlay's own Shown() answer where they should look at its window. The test for a bar that appears later never checks that the overlay is visible, lies on the bar or paints it. The bare-window test never checks that its overlays are visible before the list is hidden. Both should check the real window, so a stale flag cannot pass for a working overlay.

The test with the growing list box asks one question twice: is VertBar()->Shown() false before the items arrive, and is it true after WM_PAINT? Shown() only returns the shown_ member of TWScrollbar, so it says what the overlay believes, not what its window does. The bare-window test has the same weakness in its loop over the two bars. It asserts Shown() and compares rectangles, but a hidden window has a rectangle too. A later check in that test that the overlays are no longer visible would therefore prove little, because they might never have been visible.

Two examples show the gap. Suppose Place() sets shown_ to true after the paint but never shows the window. The present lines see true and pass, while the new IsWindowVisible check gets FALSE and fails. Now suppose the window does become visible but keeps an empty rectangle of 0, 0, 0, 0, while the real bar is at 150, 21, 167, 139. The present lines still pass, because the growing-list test compares no positions, whereas EqualRect on those two rectangles gives FALSE and the test fails.

I considered making Shown() itself query the window, but that changes the skinner rather than the tests, and it would hide exactly the disagreement the tests should find. So I keep each Shown() check and put the window's own state beside it. In the growing-list test I check visibility both before and after, then the rectangle, then the arrows at the two ends of the painted overlay. For an overlay 118 pixels high, the second arrow is sampled at y = 115 and should be cell 13, and the first at y = 2 should be cell 9. These are the cold vertical arrows, since this test sends no mouse message to the overlay.

A rectangle comparison has a weak spot of its own: two empty rectangles are equal. BarRect probably returns an empty rectangle when the system call fails, so I check in both tests that the real bar's rectangle is not empty before relying on the comparison. After the paint, Shown() becomes an ASSERT, because the position and the pixels of an overlay that is not shown mean nothing. The visibility check in the bare-window loop is an ASSERT for a similar reason: without it, whatever the test says about hiding has no starting point. That loop keeps streaming b.what, so a failure still names the horizontal or vertical bar.

I leave out the moment between adding the items and painting. The existing comment says only that the overlay is not expected to appear by then, and demanding that it stay hidden would forbid an earlier update that does no harm. I also leave out the stacking order, since the purpose here is visibility, place and paint. The overlay has to be visible once its form is shown; both tests probably use a shown form, which IsWindowVisible needs because it also looks at the parents.

@@ -249,12 +249,25 @@
   TSkinTestScrolled* list = MakeList(form.get(), 2);
   auto* skinner = new TSkinScrollbar(list);
   skinner->SubclassControl(nullptr, sd.get(), false, nullptr);
-  EXPECT_FALSE(skinner->VertBar()->Shown());
+  TWScrollbar* bar = skinner->VertBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->Shown());
+  EXPECT_FALSE(IsWindowVisible(bar->Handle()));
   for (int i = 0; i < 60; ++i) SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
   ASSERT_TRUE(GetWindowLongW(list->Handle(), GWL_STYLE) & WS_VSCROLL);
   // The overlay is checked only after a paint: adding items alone is not expected to show it.
   list->Perform(WM_PAINT, 0, 0);
-  EXPECT_TRUE(skinner->VertBar()->Shown());
+  ASSERT_TRUE(bar->Shown());
+  // Shown() is the overlay's own flag. The window itself must be visible and lie on the new bar.
+  EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+  const RECT real = BarRect(list->Handle(), OBJID_VSCROLL);
+  const RECT over = ScreenRect(bar->Handle());
+  EXPECT_FALSE(IsRectEmpty(&real));
+  EXPECT_TRUE(EqualRect(&real, &over));
+  // The arrows at both ends show that it paints at its new size.
+  auto shot = PaintOf(bar->Handle());
+  EXPECT_EQ(CellOf(Px(*shot, 8, 2)), 9) << "the first arrow";
+  EXPECT_EQ(CellOf(Px(*shot, 8, shot->Height() - 3)), 13) << "the second arrow";
 }
 
 namespace {
@@ -330,7 +343,10 @@
   } bars[] = {{skinner->HorzBar(), OBJID_HSCROLL, "horizontal"}, {skinner->VertBar(), OBJID_VSCROLL, "vertical"}};
   for (const auto& b : bars) {
     ASSERT_TRUE(b.bar->Shown()) << b.what;
+    // Hiding the list proves something only if the overlay's window was visible before.
+    ASSERT_TRUE(IsWindowVisible(b.bar->Handle())) << b.what;
     const RECT real = BarRect(list, b.object);
+    EXPECT_FALSE(IsRectEmpty(&real)) << b.what;
     const RECT over = ScreenRect(b.bar->Handle());
     EXPECT_TRUE(EqualRect(&real, &over)) << b.what;
   }
